If someone reorders the N64 input tables, the d-pad range given to the cardinal repair can silently point at the wrong inputs. The build should stop when the d-pad keys or their default sources no longer match that range, so the mistake never ships.

The tables `kN64PadKeyName` and `kN64PadDefaults` are paired by index, and the d-pad range is described a third time by `kN64FirstDirection` and `kN64Directions`, both 4. The only compile-time check compares the byte sizes of the two tables, and its own comment says that the order is not checked. Another comment tells the maintainer to change the index by hand when the keys move. Nothing enforces that, so a forgotten index still builds, and `heal_cardinals` then probably repairs inputs that are not the d-pad.

I want the compiler to compare the range with the table contents. A small constexpr function walks the four directions and compares each key and each default source with the expected name, and a `static_assert` requires it to return true. Both tables have to become `constexpr`, because a plain const array of pointers cannot be read in a constant expression. Their element type stays `const char* const`, so other uses of the arrays should compile as before. `std::string_view` gives me constexpr text comparison, and the message-less `static_assert` already implies C++17. I could instead compute the index by searching for "dpad_up", but that would not notice a changed order among the four directions or a mismatched default source.

Suppose a new input is inserted before "dpad_up" in both tables. The sizes still match, so the present code compiles with index 4 one short of "dpad_up". With the new check, the first comparison fails and the build stops. If "dpdown" and "dpleft" are swapped in the defaults alone, the present code also compiles, whereas the new loop returns false at its second step. A range that runs past the end of a table is rejected too, since an out-of-bounds read is not allowed in constant evaluation.

The current tables satisfy the check, and it has no runtime effect, so no stored binding or default changes. The assertion is itself the test: a successful build pins down the d-pad block. The order of the other inputs remains a matter for review, and the comment beside the size check should say so.

@@ -7,23 +7,25 @@
  */
 #include "launcher/stores/n64_pad_binds.h"
 
+#include <string_view>
+
 namespace {
 
 // Key and default source per N64 input; the runner reads sources as SDL controller names.
-const char* const kN64PadKeyName[] = {
+constexpr const char* kN64PadKeyName[] = {
     "a",        "b",          "z",          "start",       "dpad_up",  "dpad_down",
     "dpad_left", "dpad_right", "l",         "r",           "c_up",     "c_down",
     "c_left",   "c_right",    "stick_up",   "stick_down",  "stick_left", "stick_right",
 };
 // Paired with kN64PadKeyName by index, so both tables must change together: index 2 is "z" and
 // starts on "lefttrigger+". A trailing + or - picks the direction of an axis.
-const char* const kN64PadDefaults[] = {
+constexpr const char* kN64PadDefaults[] = {
     "a",        "b",          "lefttrigger+", "start",     "dpup",     "dpdown",
     "dpleft",   "dpright",    "leftshoulder", "rightshoulder", "righty-", "righty+",
     "rightx-",  "rightx+",    "lefty-",     "lefty+",      "leftx-",   "leftx+",
 };
-// Both arrays hold pointers, so equal byte sizes mean equal lengths (18 each). The order of the
-// entries is not checked.
+// Both arrays hold pointers, so equal byte sizes mean equal lengths (18 each). The order is
+// checked for the d-pad entries only, by n64_directions_line_up below.
 static_assert(sizeof kN64PadKeyName == sizeof kN64PadDefaults);
 
 const char* const kN64Seed =
@@ -36,9 +38,22 @@
 
 constexpr int kN64Buttons = sizeof kN64PadKeyName / sizeof kN64PadKeyName[0];
 // With four directions the repair in heal_cardinals covers indexes 4 to 7, dpad_up to dpad_right.
-// Moving those keys in the table means changing this index too.
+// Moving those keys in the table means changing this index too, or the build fails below.
 constexpr int kN64FirstDirection = 4;  // dpad_up
 constexpr int kN64Directions = 4;
+
+// True when the direction range covers the d-pad keys and their default sources, in this order.
+constexpr bool n64_directions_line_up() {
+  constexpr std::string_view keys[kN64Directions] = {"dpad_up", "dpad_down", "dpad_left", "dpad_right"};
+  constexpr std::string_view sources[kN64Directions] = {"dpup", "dpdown", "dpleft", "dpright"};
+  for (int i = 0; i < kN64Directions; ++i) {
+    const int at = kN64FirstDirection + i;
+    if (keys[i] != kN64PadKeyName[at] || sources[i] != kN64PadDefaults[at]) return false;
+  }
+  return true;
+}
+static_assert(n64_directions_line_up(), "kN64FirstDirection does not match the d-pad entries");
+
 constexpr int kN64Deadzone = 15;
 // 0 asks the writer to compute the width; "stick_right" then sets it to 11 characters.
 constexpr int kN64KeyWidth = 0;  // the longest key, "stick_right"
